A fault's site is meant to tell where in the calling code something went wrong. Today a null slot passed to assign_wstr, a use of vars before the host is connected, a failure the host reports, and a failed work vector release all carry a site inside the module's own helpers, so different mistakes look alike. Even for direct faults, the recorded address is the one after the call, which can lie past the end of the function at fault. The site should fall within the calling instruction instead. Messages and the conditions for raising stay unchanged.

A ModuleFault carries a message and a site, and the site is only useful if it leads to the code that made the mistake. raise_fault is kept out of line so that its return address lies in the function that called it. That works when the function calling raise_fault is itself the one at fault. It fails when that function is a small helper that checks something on behalf of its caller.

assign_wstr is the clearest case. It tests slot for null and calls raise_fault, so the site is an address inside assign_wstr itself. Both function group set-ups write names through it, and KxlExports.cpp uses it for text results. A null slot from any of them gives the same message, "Invalid pointer operation", and the same address, so nothing in the fault tells them apart.

vars has the same weakness. It raises the not-initialised fault when g_link.record is null, and the site is again inside vars. The message already says what is wrong, so the address should say who asked for the record too early. At present the address only repeats that vars was running.

take_host_error is the case that matters most in practice. When a host routine fails, call_host passes the record to it, and it raises the text of HostErrorMsg from its own body. If two different host calls fail with the same text, both faults have one identical site, although the calls may lie in unrelated parts of the module.

release_work_vector adds one more layer. It calls VecFree through call_host, which first tests the pending floating-point flags and afterwards looks for a host error. A pending flag belongs to arithmetic that ran before the release, in the caller or earlier. Yet the fault is located at the release helper or in the host-call template it uses, so "Division by zero" seems to come from a function that does no arithmetic.

There is a second, smaller inaccuracy in raise_fault and raise_range_error. Both are declared [[noreturn]], so the compiler need not emit any code after a call to them. The return address is the first byte after the call instruction, and if that call is the last instruction of the function, this byte already belongs to whatever follows. A lookup of the symbol for that address can then name the wrong function.

Suppose a function occupies the addresses 0x4000 up to but not including 0x4015, and its final five-byte call to raise_fault starts at 0x4010. The return address is 0x4015, which is what the site holds today, and it is outside the function. Subtracting one gives 0x4014, the last byte of the call instruction, which is inside. The result need not be the start of an instruction, because a lookup by address range only needs a byte that belongs to the call.

I put this subtraction in one internal function, call_site, which takes the return address as an argument. __builtin_return_address(0) has to be evaluated in the function whose caller is wanted, so each reporting function reads it itself and passes it on. test_fp_flags goes through the same function. It can return normally, so its return address does not have the past-the-end problem, but one byte earlier still attributes the address to the flag test and not to the statement after it, and all sites then follow one rule.

For assign_wstr, vars and take_host_error the remedy is to call raise_fault_at with the helper's own call site. Each of them also has to be marked noinline, as raise_fault already is. If a helper were inlined, its return address would be that of the enclosing function, and the site would move one level too far out. These helpers are defined in this source file and mostly used from others, so I expect the attribute to cost practically nothing.

Another option would be to pass a site into these helpers as a parameter. That would change declarations that the function groups and exports depend on, and every call would have to supply the address. Reading the return address keeps the signatures and the existing calls as they are. Its limit is that take_host_error sees only its immediate caller. That is call_host, or the function into which call_host has been inlined, so the site narrows a host failure down to the host call but does not always name the function around it.

release_work_vector cannot use the same direct form, because its faults are raised further down, inside call_host. I let call_host do its work, catch a ModuleFault and raise the same message again with the call site of release_work_vector. Repeating the flag test and the host error test by hand would avoid the catch, but it would bypass the path that the header requires for every host call. Other exceptions are not caught and pass through as before.

The behaviour around the release stays the same. An empty vector still returns before any host call. When call_host raises, v = nullptr is still skipped, so the handle is kept exactly as it is kept today, and after a successful VecFree it is cleared. In take_host_error the HostError flag is still cleared before the fault is raised, so the next host call does not meet a stale error. assign_wstr still answers an oversized text or a failed allocation with std::bad_alloc, which has no site.

Tail calls deserve a thought. If a thin wrapper ends in a call to assign_wstr, the compiler may turn it into a jump, and the return address then belongs to the wrapper's caller. The site still lies outside the helper and closer to the real origin, so I accept that. If the exports put the site into the library error text, which is probably so, the address printed there will differ from today's; the wording of the fault messages themselves does not change.

A test should compare sites and not fixed addresses. Two distinct non-inlined functions can each pass a null slot to assign_wstr and catch the ModuleFault: under the present code both sites are equal, and afterwards they must differ while both messages remain "Invalid pointer operation". The same pairing works for release_work_vector with a VecFree that sets HostError, where the test should also check that the handle is still held. For raise_fault, a function that ends in the call should contain the reported site within its own address range.

@@ -28,16 +28,31 @@
 // Faults
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The site of a fault, made from the return address of the function that reports it: the last byte of the
+// call instruction, not the first byte after it. A call that never returns may be the last instruction of
+// its function, and the byte after it then belongs to whatever follows. For example, a five-byte call at
+// 0x4010 returns to 0x4015, and its site is 0x4014.
+// __builtin_return_address(0) is read by the reporting function itself, which has to be noinline: inlined,
+// it would answer the return address of the function around it.
+const void* call_site(const void* return_address) {
+    return static_cast<const unsigned char*>(return_address) - 1;
+}
+
+}  // namespace
+
 void raise_fault_at(std::u16string message, const void* site) { throw ModuleFault(std::move(message), site); }
 
-// Kept out of line so that __builtin_return_address(0) is the address in the function that called
-// raise_fault, which becomes the fault's site.
+// Kept out of line so that the call site lies in the function that called raise_fault. A helper that tests
+// something on behalf of its own caller uses raise_fault_at with its own call site instead; otherwise the
+// fault would be located in the helper.
 __attribute__((noinline)) void raise_fault(std::u16string message) {
-    raise_fault_at(std::move(message), __builtin_return_address(0));
+    raise_fault_at(std::move(message), call_site(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) void raise_range_error() {
-    raise_fault_at(u"Range check error", __builtin_return_address(0));
+    raise_fault_at(u"Range check error", call_site(__builtin_return_address(0)));
 }
 
 bool g_quick_pass = false;
@@ -67,7 +82,8 @@
     if (raised == 0) return;
     // Cleared at once, so that the error path (which calls the host again) starts clean.
     std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    const void* site = __builtin_return_address(0);
+    // One byte back, so that the site belongs to the flag test and not to the statement after it.
+    const void* site = call_site(__builtin_return_address(0));
     // When several flags are set at once, the first match wins. For example, 0/0 and 1/0 in one
     // pass set both the invalid and the zero-divide flags, and only "Invalid floating point
     // operation" is reported.
@@ -131,8 +147,10 @@
     return out;
 }
 
-void assign_wstr(kxl_wstr* slot, std::u16string_view text) {
-    if (slot == nullptr) raise_fault(u"Invalid pointer operation");
+// Out of line so that a null slot is located at the code that passed it.
+__attribute__((noinline)) void assign_wstr(kxl_wstr* slot, std::u16string_view text) {
+    if (slot == nullptr)
+        raise_fault_at(u"Invalid pointer operation", call_site(__builtin_return_address(0)));
     // The byte count of the UTF-16 copy must fit in 32 bits.
     if (text.size() > UINT32_MAX / 2) throw std::bad_alloc();
     kxl_wstr fresh = kxl_wstr_alloc(text.data(), static_cast<uint32_t>(text.size()));
@@ -157,8 +175,11 @@
 
 bool host_connected() { return g_link.record != nullptr; }
 
-kxl_global_vars& vars() {
-    if (g_link.record == nullptr) raise_fault(u"The function library has not been initialised");
+// Out of line so that the fault is located at the code that asked for the record too early.
+__attribute__((noinline)) kxl_global_vars& vars() {
+    if (g_link.record == nullptr)
+        raise_fault_at(u"The function library has not been initialised",
+                       call_site(__builtin_return_address(0)));
     return *g_link.record;
 }
 
@@ -183,16 +204,26 @@
     return true;
 }
 
-void take_host_error(kxl_global_vars& record) {
+// Out of line so that the fault is located at the host call that failed: in call_host, or in the function
+// call_host is inlined into.
+__attribute__((noinline)) void take_host_error(kxl_global_vars& record) {
     if (!record.HostError) return;
     // The flag is cleared before raising, so the next call_host does not see a stale error.
     record.HostError = 0;
-    raise_fault(from_wstr(record.HostErrorMsg));
-}
-
-void release_work_vector(kxl_vec& v) {
+    raise_fault_at(from_wstr(record.HostErrorMsg), call_site(__builtin_return_address(0)));
+}
+
+// Out of line so that a fault of the release is located at the code that asked for it.
+__attribute__((noinline)) void release_work_vector(kxl_vec& v) {
     if (v == nullptr) return;
-    call_host(host().VecFree, &v);
+    const void* site = call_site(__builtin_return_address(0));
+    try {
+        call_host(host().VecFree, &v);
+    } catch (const ModuleFault& fault) {
+        // Either a flag left by arithmetic before the release or a failure of VecFree. Both were located
+        // in here or in call_host; the text stays, the site becomes the caller's. v keeps its handle.
+        raise_fault_at(fault.message(), site);
+    }
     // Set to null so that a repeated release makes no second VecFree call.
     v = nullptr;
 }
